When a tag edit on a whole file makes the moov grow, the chunk offsets behind it move by the same amount. An `stco` entry close to 4 GiB may not have room for the larger value. Today `editMoov` silently leaves such an entry as it was, while its neighbours move, so the saved file points at the wrong media bytes for that chunk. Growing the moov should leave these entries correct too, with the affected tables stored as `co64`. The returned size change must include the extra bytes. Tables whose entries still fit should stay `stco`.

The weak point is in the 32-bit branch of `shiftChunkOffsets`. When `v + delta` is above 0xFFFFFFFF, the callback returns `std::nullopt`, and `mapChunkOffsetTable` then continues to the next entry without writing. For one entry taken alone this is sensible, because a truncated offset would be worse. Within `editMoov`, however, the media really does move by `delta`, so an entry that keeps its old value is wrong afterwards. Nothing tells the caller: the function serialises the tree and returns the size change as if every offset had followed.

Here is an example with values. A moov starts at 32 and is 1000 bytes long, so the media behind it starts at 1032. An edit makes the moov 1300 bytes, which gives a `delta` of 300. An `stco` holds the entries 5000 and 4294967200. Under the present lines 5000 becomes 5300, but 4294967200 would become 4294967500, which is above 4294967295, so it stays. The second chunk is then read 300 bytes too early.

The format already has the answer, which is `co64`, the same table with 8-byte entries. `mapChunkOffsetTable` and `shiftChunkOffsets` handle both kinds, so once a table is converted, the existing shift moves its entries correctly. What is missing is a step that decides which tables need converting and does so before the shift runs.

I put that step in `editMoov` and not in `shiftChunkOffsets`. Widening a table makes the moov larger, which changes the very `delta` that `shiftChunkOffsets` was given. Only the code that measures the moov can correct for that. `shiftChunkOffsets` is also called directly, for instance by a layout test with a fixed shift of 20, and a direct caller should not find that the tree has changed size. So it keeps its rule that an entry which does not fit is left alone, and a comment there says where the widening happens.

Throwing an error instead would avoid the wrong offsets, but it would refuse an edit that can be written correctly. Converting every `stco` on any growth would be simpler to write, but it would enlarge ordinary files for no benefit. I therefore widen a table only when it has an entry at or after the media start whose shifted value exceeds the 32-bit limit.

The growth feeds back into itself, and that is the main subtlety. Each entry of a widened table takes 4 more bytes, so the moov grows again and `delta` rises. In the example, two entries add 8 bytes and `delta` becomes 308, so the new lines give 5308 and 4294967508 in a `co64`, and `editMoov` returns 308. Suppose that another `stco` holds the single entry 4294966990. With 300 added it is 4294967290 and fits, but with 308 it is 4294967298 and does not.

For this reason the widening runs in a loop that measures the moov again after each pass that converted something. In the second case, the next pass converts the one-entry table and adds 4 bytes, so `delta` ends at 312. The three entries become 5312, 4294967512 and 4294967302. The loop ends because a converted table is no longer an `stco` and is skipped from then on, so there can be at most as many converting passes as there are `stco` tables. The shift runs once, after the loop, with the final `delta`, so no entry moves twice.

A moov that shrinks has a negative `delta`, and then no 32-bit entry can exceed the limit, so the first pass converts nothing. With a `delta` of 0 or with `mediaMoves` false, the condition around the loop keeps the whole step from running. The custom item atom code passes false for that flag, so it gets what it gets today. The language atom writer passes its whole-file flag, so it gains the corrected offsets without any change of its own.

Damaged tables need some care. The loop in `mapChunkOffsetTable` currently stops at the last whole entry when the count field claims more than the payload holds. The conversion must agree with that exactly, or it would read past the data. I move this rule into `chunkOffsetCount`, which returns the smaller of the stated count and the number of whole entries present, and I use it in the mapping loop, in the overflow check and in the conversion. The mapping still visits the same entries in the same order, because the old test `at + width > table.size()` fails for the same indices.

The conversion copies the first 8 bytes as they are, which keeps the version, the flags and the count. It then writes each whole entry with 8 bytes and puts whatever lay behind the last entry back at the end, so no byte is dropped even from an odd table. A table is converted only when it contains an overflowing entry, so its payload always has those 8 bytes and at least one entry. It also follows that each conversion makes the moov larger, so `delta` never falls during the loop.

The conversion changes the type and payload of a box while `forEachChunkOffsetTable` is walking the tree. That works, because the box stays in its place in `children` and nothing in the walk reads its type again after `visit` returns. The comment there allows only payload changes at present, so I extend it to the type. The comment above the size measurement in `editMoov` also needs rewriting, since measuring once is no longer enough, and the summary at the top should name the new step.

A test can use a small buffer, because `editMoov` works on the entry values and does not compare them with the buffer length. It should pin down the first example with its returned size change, and the two-table case in which the second table overflows only because the first was widened. It should also check that a table with low entries stays `stco` beside a converted one. A last case should call `shiftChunkOffsets` directly with an overflowing entry and expect that entry and its table type to be unchanged.

@@ -4,8 +4,8 @@
  * a list that does not parse falls back to a leaf, so its bytes survive a round trip. Sizes are
  * worked out from the content on writing, in the form each box was read with. The helpers at the
  * end work on a moov: they build the tag list, reserve room beside it and move chunk offsets.
- * `editMoov` joins these steps: parse, edit, measure the size change, shift the offsets, then
- * serialise.
+ * `editMoov` joins these steps: parse, edit, measure the size change, widen the offset tables that
+ * cannot take it, shift the offsets, then serialise.
  */
 #include "mp4/Mp4BoxTree.h"
 
@@ -35,6 +35,55 @@
 // Bounds the recursion on deeply nested input. Boxes at depths 0 to 31 may be opened; a container
 // at depth 32 is kept as a leaf, which loses no bytes.
 constexpr int maxDepth = 32;
+
+// The largest file position an `stco` entry can hold.
+constexpr qint64 maxNarrowOffset = 0xFFFFFFFF;
+
+// The number of whole entries in the payload of an `stco` (`width` 4) or `co64` (`width` 8). They
+// follow 4 bytes of version and flags and a 4-byte count. A count larger than the payload holds is
+// cut to the entries that are there.
+qint64 chunkOffsetCount(const QByteArray& table, qint64 width)
+{
+    const qint64 room = std::max<qint64>(0, (table.size() - 8) / width);
+    return std::min<qint64>(MP4BoxIO::readUInt32(table, 4), room);
+}
+
+// Turns an `stco` with at least one entry into a `co64` with the same entries. Bytes behind the
+// last whole entry are kept behind it.
+void widenChunkOffsetTable(Mp4Box& table)
+{
+    const QByteArray& narrow = table.payload;
+    const qint64 count = chunkOffsetCount(narrow, 4);
+    QByteArray wide;
+    wide.reserve(narrow.size() + 4 * count);
+    wide.append(narrow.left(8)); // version, flags and count
+    for (qint64 i = 0; i < count; ++i)
+        MP4BoxIO::appendUInt64(wide, MP4BoxIO::readUInt32(narrow, 8 + 4 * i));
+    wide.append(narrow.mid(8 + 4 * count));
+    table.type = "co64";
+    table.payload = wide;
+}
+
+// Widens every `stco` that has an entry at or after `from` which would not fit once `delta` is
+// added. The entries keep their values. Returns whether a table was widened.
+bool widenOverflowingTables(Mp4Box& moov, qint64 from, qint64 delta)
+{
+    bool widened = false;
+    Mp4BoxTree::forEachChunkOffsetTable(moov, [&](Mp4Box& table) {
+        if (table.type != "stco")
+            return;
+        const qint64 count = chunkOffsetCount(table.payload, 4);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = MP4BoxIO::readUInt32(table.payload, 8 + 4 * i);
+            if (entry >= from && entry + delta > maxNarrowOffset) {
+                widenChunkOffsetTable(table);
+                widened = true;
+                return;
+            }
+        }
+    });
+    return widened;
+}
 
 // `borrow`: payloads point into `bytes` instead of holding copies.
 std::optional<Mp4Box> parseAt(const QByteArray& bytes, qint64 offset, qint64 end, bool parentIsIlst, int depth,
@@ -333,8 +382,8 @@
 void forEachChunkOffsetTable(Mp4Box& moov, const std::function<void(Mp4Box& table)>& visit)
 {
     static const QSet<QByteArray> holders{"trak", "mdia", "minf", "stbl", "edts", "udta"};
-    // The stack holds pointers into the tree, so `visit` may change a table's payload but must not
-    // add or remove boxes. Tracks come up last to first.
+    // The stack holds pointers into the tree, so `visit` may change a table's type and payload but
+    // must not add or remove boxes. Tracks come up last to first.
     std::vector<Mp4Box*> stack{&moov};
     while (!stack.empty()) {
         Mp4Box* box = stack.back();
@@ -355,14 +404,10 @@
     const bool wide = c.type == "co64";
     QByteArray& table = c.payload;
     const qint64 width = wide ? 8 : 4;
-    const quint32 n = MP4BoxIO::readUInt32(table, 4);
-    for (quint32 i = 0; i < n; ++i) {
-        // Entries follow 4 bytes of version and flags and a 4-byte count, so entry 2 of a `co64`
-        // is at 8 + 8 * 2 = 24. A count larger than the payload holds ends the loop at the last
-        // whole entry.
-        const qint64 at = 8 + width * qint64(i);
-        if (at + width > table.size())
-            break;
+    const qint64 count = chunkOffsetCount(table, width);
+    for (qint64 i = 0; i < count; ++i) {
+        // Entry 2 of a `co64` is at 8 + 8 * 2 = 24.
+        const qint64 at = 8 + width * i;
         const quint64 old = wide ? MP4BoxIO::readUInt64(table, at) : MP4BoxIO::readUInt32(table, at);
         const std::optional<quint64> mapped = map(old, wide);
         if (!mapped)
@@ -393,7 +438,9 @@
                 return std::nullopt;
             return quint64(v + delta);
         }
-        if (v + delta < 1 || v + delta > qint64(0xFFFFFFFFu))
+        // The table is not widened here, as that would change the size of the moov and with it the
+        // `delta` the caller worked out; `editMoov` widens before it shifts.
+        if (v + delta < 1 || v + delta > maxNarrowOffset)
             return std::nullopt;
         return quint64(v + delta);
     });
@@ -413,9 +460,16 @@
     // Measured after the edit and before the shift, which rewrites entries in place and so leaves
     // the size as it is. A moov at 32 growing from 1000 to 1300 bytes moves offsets from 1032 on
     // by 300; media stored before the moov keeps its offsets.
-    const qint64 delta = moov->serializedSize() - ref->size;
-    if (mediaMoves && delta != 0)
-        shiftChunkOffsets(*moov, ref->offset + ref->size, delta);
+    qint64 delta = moov->serializedSize() - ref->size;
+    if (mediaMoves && delta != 0) {
+        const qint64 mediaStart = ref->offset + ref->size;
+        // A widened table makes the moov larger still, which can push entries of another table
+        // over the limit, so the size is measured again until every table can take the shift. Each
+        // table is widened at most once, so the loop ends.
+        while (widenOverflowingTables(*moov, mediaStart, delta))
+            delta = moov->serializedSize() - ref->size;
+        shiftChunkOffsets(*moov, mediaStart, delta);
+    }
     const QByteArray edited = moov->serialize(ref->offset + ref->size == bytes.size());
     // An edit that changes nothing leaves `bytes` unwritten, which spares a copy if its data is
     // shared.
